When the registry cannot be read for the viewer's recorded folder, the registrar keeps the read error but still counts the viewer as usable, under its bare file name. A caller that goes on to Update could then put that bare name into the commands of document types, although a proper folder may well be recorded. An unreadable folder should give the verb to no type, just as an unusable one does. The bare file name should also be used exactly as it stands, independent of the folder the program happens to run in. Recorded folders that are usable must work as before.

The default constructor reads the recorded viewer and derives three things from it: the command path, whether the viewer is usable, and the read error. The state has four values, NOT_RECORDED, USABLE, UNUSABLE and UNREADABLE, but the constructor never deals with them side by side. It sets m_viewerUsable with the single comparison `recorded.state != RecordedViewer::UNUSABLE`, and then handles UNREADABLE in a separate statement that only stores the error. UNREADABLE therefore passes the comparison and leaves m_viewerUsable TRUE.

That is the wrong answer for this state. ViewerPathFor puts the folder in front of the file name only for USABLE, so an unreadable registry yields the bare file name. For NOT_RECORDED the bare name is correct, because no folder exists to put before it. For UNREADABLE it is only a guess, since a folder may be recorded that could not be read. AddVerb refuses a viewer whose folder is unusable, probably by testing m_viewerUsable, so with the flag at TRUE it has no reason to refuse here. Callers are told to change nothing once GetReadError reports an error, but the registrar should not depend on that while it already refuses the similar UNUSABLE case itself.

There is a second oddity in the same place. CommandPathFor is applied to whatever ViewerPathFor returns, including the bare name. GetShortPathNameA looks its argument up on disk, and a name without a folder is resolved against the current directory. What the registrar takes for its viewer can thus depend on where the program was started. For an ordinary 8.3 name the answer is most likely the same text, but the lookup has no meaning, because a short form is only wanted for a full path.

I want the constructor to switch over the state, with one case for each of the four values. The path starts as the result of ViewerPathFor, and only USABLE passes it through CommandPathFor. UNUSABLE clears m_viewerUsable, while UNREADABLE clears it and stores the error. m_viewerUsable is initialised to TRUE in the class, so the other two cases need not set it. Extending the comparison with a second `!=` would fix the flag with less code, but it would keep the states scattered over separate conditions, which is how this one was missed. I also considered making CommandPathFor reject names without a folder, but it is a public static function with other callers, so its behaviour should stay the same and a comment on what it expects is enough.

Take a read that fails with ERROR_BADDB, 1009. Today m_viewerPath is the bare name, possibly after a lookup in the current directory, m_readError is 1009 and m_viewerUsable is TRUE. Afterwards the path is the bare name untouched, m_readError is still 1009 and m_viewerUsable is FALSE. Now take a usable folder `C:\My Tools\`. Both before and after, the folder and the file name are joined and handed to CommandPathFor, and the flag is TRUE, so the command path is identical.

The other two states keep their flags: NOT_RECORDED stays usable and UNUSABLE stays refused. In both, the bare name remains the path, so types that already run it can still be found, which the present comment promises for an unusable folder. ViewerPathFor returns the same texts for every state. I only turn its conditional into an early return and explain why the name stays bare, since that now has two different meanings. If a caller does run Update after an unreadable folder, the new types should appear among the failures, probably with ERROR_CANTWRITE because no write was attempted. GetReadError still gives the real cause.

A test should make the read of the recorded folder fail, then check that GetReadError returns that error and that Update with a new type writes no command for it. A second test should run with no folder recorded and a file of the viewer's name in the current directory, and expect GetViewerCommandPath to return the bare name. The existing expectations for usable folders should hold without changes.

@@ -14,11 +14,28 @@
 
 CShellVerbRegistrar::CShellVerbRegistrar() {
     const RecordedViewer recorded = ReadRecordedViewer();
-    m_viewerPath = CommandPathFor(ViewerPathFor(recorded));
-    // A folder recorded but unusable goes into no command: the verb is given
-    // to no type, while the types that run the bare name are still found.
-    m_viewerUsable = recorded.state != RecordedViewer::UNUSABLE;
-    if (recorded.state == RecordedViewer::UNREADABLE) m_readError = recorded.error;
+    m_viewerPath = ViewerPathFor(recorded);
+    switch (recorded.state) {
+        case RecordedViewer::NOT_RECORDED:
+            // The bare name is the viewer then, and stays as it is: its short
+            // form would be looked for in the current folder.
+            break;
+        case RecordedViewer::USABLE:
+            m_viewerPath = CommandPathFor(m_viewerPath);
+            break;
+        case RecordedViewer::UNUSABLE:
+            // A folder recorded but unusable goes into no command: the verb is
+            // given to no type, while the types that run the bare name are
+            // still found.
+            m_viewerUsable = FALSE;
+            break;
+        case RecordedViewer::UNREADABLE:
+            // A folder may be recorded all the same: the bare name would be a
+            // guess, and goes into no command either.
+            m_viewerUsable = FALSE;
+            m_readError = recorded.error;
+            break;
+    }
 }
 
 CShellVerbRegistrar::CShellVerbRegistrar(const std::string& viewerCommandPath) : m_viewerPath(viewerCommandPath) {}
@@ -26,6 +43,8 @@
 CShellVerbRegistrar::~CShellVerbRegistrar() = default;
 
 std::string CShellVerbRegistrar::CommandPathFor(const std::string& longPath) {
+    // The system looks the path up on the disk, so it should be a full one: a
+    // bare name would be taken as a file of the current folder.
     char shortPath[SHORT_PATH_BUFFER];
     DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, SHORT_PATH_BUFFER);
     // A short form too long for the buffer comes back as the size it would
@@ -62,5 +81,9 @@
 
 std::string CShellVerbRegistrar::ViewerPathFor(const RecordedViewer& recorded) {
     const std::string fileName = LoadText(IDS_VIEWER_FILE_NAME);
-    return recorded.state == RecordedViewer::USABLE ? recorded.folder + fileName : fileName;
+    // Only a usable folder goes before the name. Without one the name stays
+    // bare: as the viewer itself when no folder is recorded, else only as the
+    // name by which the types that run it are found.
+    if (recorded.state != RecordedViewer::USABLE) return fileName;
+    return recorded.folder + fileName;
 }
